When a bubble in the artwork is wrong, the artwork test fails without saying which of the six bubbles or which scene is at fault, and it skips the remaining bubbles at that resolution. Some of the values it prints also mislead: a bubble whose centre is not white is reported as having a one-pixel white interior, and a stain under a number label shows up only as a pixel count that is too low. Please make a failure identify the resolution, bubble and scene, and the position of any stain under the label. Every existing check must stay as strict as it is.

The bubble test has one data row per resolution, named 1x and 2x, and the test body loops over positions 1 to 6 and over the two scenes. QCOMPARE returns from the test function on the first mismatch. A fault in bubble 2 therefore ends the row, and bubbles 3 to 6 at that resolution are not examined. Qt's report contains the row name, the compared expressions and their values. The expressions are whiteRegion(picture, label.center()) and whitePixels(picture, label), which read the same for snow and for stage. The bubble number can only be worked out from coordinates, and the scene cannot be read from the report at all.

There is also a real error in whiteRegion. Its comment promises the bounding box of the pure-white pixels connected to the seed, but bounds starts as QRect(seed, seed), before any pixel has been looked at. If the seed is not white, the flood fill skips it and finds nothing, yet the function still returns a box of one pixel. The comparison fails in that case, because the expected interior is much larger, so no fault slips through. The value printed is still false, since it claims a white pixel exactly where there is none.

Take bubble 3 at 1x. The layout puts its label at x 160 and y 64 with a size of 36 by 28, so the seed is (177, 77), and the expected interior is 53 by 48 starting at (152, 54). If that seed pixel is grey in the stage picture, the present lines print a 1 by 1 rectangle at (177, 77) under the row 1x. With bounds starting out null, whiteRegion returns a null rectangle, which says plainly that no white region was found. The row then reads "1x bubble 3", and the expression names stage.

Starting from a default QRect is enough for the fix, because uniting a null rectangle with another one yields the other one. The first white pixel therefore sets the box, and later pixels extend it as they do now. For a white seed the result is unchanged, since the seed is the first pixel accepted. I prefer this to a separate test of the seed's colour before the fill, because the loop already makes that decision and a second copy of the condition could drift from it. The comment should state the null result, as it is now part of what the function promises.

The label check has a similar weakness. whitePixels returns a count, and the test compares it with the label's area. Suppose a single grey pixel lies at (170, 70) in bubble 3 at 1x. The region's bounding box is unaffected, so the first comparison passes, and the count comparison prints 1007 against 1008. Somebody then has to search the label by hand to find the pixel. I want the helper to return the bounding box of the pixels that are not white, so that the same fault prints a 1 by 1 rectangle at (170, 70) against a null one.

That replacement is as strict as the count. The count equals the label's area exactly when each pixel in the label is white, and the new box is null exactly when no pixel in it fails the same comparison with qRgb(255, 255, 255). The name whitePixels no longer fits a function that reports the opposite, so I call it blemishes. It is static, so no other translation unit can depend on the old name.

To identify the bubble I add a position column, which gives one row per resolution and position. That makes twelve rows, from "1x bubble 1" to "2x bubble 6", and a failure in one of them leaves the others to run. I could have kept the loop and built messages for QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad bubble. The old row names 1x and 2x disappear, so anybody who selects a row by name on the command line has to use the new names.

For the scene I write the comparisons out for snow and stage instead of looping over a variable called picture. QCOMPARE prints its argument text, so the scene's name appears in the report without any message code. A third column for the scene is the obvious alternative, but the last comparison needs both pictures at once, and such a column would force either a second test function or a redundant load. The cost of my choice is that, within one row, a fault in snow still hides a fault in stage for that same bubble until the first one is mended.

The size, alpha and depth checks on both pictures stay ahead of the bubble checks, so a picture that fails to load still stops the row before any pixel is read. They now run in each row, so a picture with the wrong size fails all six rows of its resolution. That is repetitive but accurate. Each row also loads both pictures again, which means 24 loads in place of 4. For images of 425 by 283 pixels and twice that size I accept the cost, and caching them would add state that the test does not need.

The comparison of the two white masks inside the interior keeps its arguments and only moves out of the loop. With correct artwork the expected results are the same as now: the region equals the scaled interior, the label contains no stained pixel, and the masks match. To confirm the reporting, I would temporarily paint one grey pixel at a label's centre and one away from the centre in a copy of the artwork, and then read the two failure messages. That is a manual check and does not need a permanent test of its own.

@@ -22,8 +22,9 @@
 }
 
 // The bounding box of the pure-white pixels 4-connected to a seed: the bubble's interior.
+// Null when the seed itself is not white.
 static QRect whiteRegion(const QImage& image, QPoint seed) {
-    QRect bounds(seed, seed);
+    QRect bounds;
     QList<QPoint> todo{seed};
     QImage seen(image.size(), QImage::Format_Mono);
     seen.fill(0);
@@ -40,46 +41,52 @@
     return bounds;
 }
 
-static int whitePixels(const QImage& image, const QRect& area) {
-    int count = 0;
+// The bounding box of the pixels in an area that are not pure white; null when all are white.
+static QRect blemishes(const QImage& image, const QRect& area) {
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += image.pixel(x, y) == qRgb(255, 255, 255);
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return bounds;
 }
 
 void ArtworkTest::bubbleInteriorsArePureWhereTheLabelsSit_data() {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("1x") << "";
-    QTest::newRow("2x") << "@2x";
+    QTest::addColumn<int>("position");
+    for (int p = 1; p <= 6; ++p) {
+        QTest::addRow("1x bubble %d", p) << "" << p;
+        QTest::addRow("2x bubble %d", p) << "@2x" << p;
+    }
 }
 
 // Why: the opaque white number labels would show as boxes wherever the bubble is not white,
 // a bubble that leaks into the scene is no longer a bubble, and both editions share them.
 void ArtworkTest::bubbleInteriorsArePureWhereTheLabelsSit() {
     QFETCH(QString, suffix);
+    QFETCH(int, position);
     const QImage snow = load("snow" + suffix + ".png");
     const QImage stage = load("stage" + suffix + ".png");
     const int scale = suffix.isEmpty() ? 1 : 2;
-    for (const QImage& picture : {snow, stage}) {
-        QCOMPARE(picture.size(), layout::pictureSize * scale);
-        QVERIFY(!picture.hasAlphaChannel() && picture.depth() >= 24);
-    }
+    QCOMPARE(snow.size(), layout::pictureSize * scale);
+    QCOMPARE(stage.size(), layout::pictureSize * scale);
+    QVERIFY(!snow.hasAlphaChannel() && snow.depth() >= 24);
+    QVERIFY(!stage.hasAlphaChannel() && stage.depth() >= 24);
     const auto scaled = [scale](const QRect& r) {
         return QRect(r.topLeft() * scale, r.size() * scale);
     };
-    for (int p = 1; p <= 6; ++p) {
-        const QRect label = scaled(layout::numberLabelGeometry(p));
-        for (const QImage& picture : {snow, stage}) {
-            QCOMPARE(whiteRegion(picture, label.center()), scaled(layout::bubbleInterior(p)));
-            QCOMPARE(whitePixels(picture, label), label.width() * label.height());
-        }
-        const QRect interior = scaled(layout::bubbleInterior(p));
-        QCOMPARE(snow.copy(interior).createMaskFromColor(qRgb(255, 255, 255)),
-                 stage.copy(interior).createMaskFromColor(qRgb(255, 255, 255)));
-    }
+    const QRect label = scaled(layout::numberLabelGeometry(position));
+    const QRect interior = scaled(layout::bubbleInterior(position));
+    // Written out per scene: a failing QCOMPARE prints its arguments, and so names the picture.
+    QCOMPARE(whiteRegion(snow, label.center()), interior);
+    QCOMPARE(whiteRegion(stage, label.center()), interior);
+    QCOMPARE(blemishes(snow, label), QRect());
+    QCOMPARE(blemishes(stage, label), QRect());
+    QCOMPARE(snow.copy(interior).createMaskFromColor(qRgb(255, 255, 255)),
+             stage.copy(interior).createMaskFromColor(qRgb(255, 255, 255)));
 }
 
 void ArtworkTest::theIconIsAnOpaqueThirtyTwoPixelPaletteImage() {
